DTPicker gives no hint when a call does not do what the caller asked. An invalid date passed to a setter leaves the old date in the field, a date outside the allowed range is moved to a bound, an unusable minimum or maximum is dropped, and a custom pattern can be missing or go unused. PickDate, TypeDate and ClickCheckBox also do nothing at all on a locked picker. Please make these cases produce a readable warning that says what happened, why, and on which picker. Values, formats and emitted signals must stay as they are.

The date setters of DTPicker hand their argument straight to the QDateTimeEdit and look at nothing afterwards. SetDate raises fromCode_, calls setDate and lowers the flag, and SetDateTime does the same with setDateTime. Qt ignores an invalid QDate or QDateTime in these calls without a message, and it clamps a valid one to the minimum or maximum. The caller gets void back in both cases, so a failed write looks exactly like a successful one.

This matters most for an invalid date. If a form fills its picker from a record whose date is empty, the field goes on showing the date that was there before, and that date can then be read back as if it belonged to the new record. At least one caller, dlgUpdateMonth, tests time.isValid() before it calls SetDateTime. That guard is sensible, but nothing tells the author of another form that it is needed.

The bounds have the same weakness. SetMinDate and SetMaxDate are one-line forwards, and Qt drops a bound it cannot use, so the former bound silently stays in force. SetFormat has two slips of its own, because customFormat defaults to an empty string: Custom can be chosen without a pattern, and a pattern can be passed with another format, in which case the switch never reads it.

The user-like methods are quiet for a different reason. PickDate returns early when there is no calendar, when the popup is off or when the field is disabled, and one condition covers all of these. TypeDate returns when the field is disabled, and ClickCheckBox skips the click when the box is hidden or disabled. A test that calls one of them on a locked picker then fails later on a missing Change, far from the cause, or passes for the wrong reason.

I want messages here and no new behaviour. Returning bool from the setters would need a different declaration in the header, and existing callers would ignore the result anyway. Clearing the field on an invalid date would change what forms show and save. Refusing an out-of-range date instead of letting Qt clamp it would also change results. A qWarning leaves the values and signals alone and still puts the cause where a developer looks first.

A warning is only useful if it says which picker is meant, since forms such as those with DtpDt(0) and DtpDt(1) hold several. Warn therefore adds the object name and the class name of the window that contains the picker. Probably many pickers have no object name, so the text falls back to "(unnamed)", and the window class still narrows the search to one form. A picker without a parent is its own window, so the class name is then DTPicker.

For the date setters I do the check after the write. Qt may move the date range itself when the display format has no date part, so comparing with the bounds beforehand could report a write that in fact succeeds. After the write, a requested date that still lies outside minimumDate() to maximumDate() is one the field cannot be showing. The warning in SetDate and SetDateTime also comes after fromCode_ is lowered, so the span in which the flag is up stays as short as it is now.

I test the bounds rather than simply comparing the shown date with the requested one, because of TypeDate. TypeDate leaves fromCode_ down, so a Change handler runs inside its setDateTime call and may legitimately set another date. A plain comparison would then blame the range for something the handler did. With the bounds as the condition, the message appears only when its stated reason holds, and the date it quotes is read from the field at that moment.

Take a picker without a parent that shows 2024-03-15, and call SetDate(QDate()). Today the field still shows 2024-03-15 and nothing is reported. Afterwards the field still shows 2024-03-15, no Change is emitted, and the log says "DTPicker::SetDate: the date is not valid, 2024-03-15 stays [(unnamed) in DTPicker]".

Now take a picker limited to 2024-05-01 through 2024-05-31 that shows 2024-05-10, and call SetDate(QDate(2024, 6, 20)). Both now and afterwards the field ends on 2024-05-31. The difference is the warning, which says that 2024-06-20 is outside 2024-05-01 to 2024-05-31 and that the field shows 2024-05-31. A date equal to a bound is accepted and stays quiet, because the comparison uses strict less-than and greater-than.

For SetMinDate and SetMaxDate I compare the bound that Qt reports after the call with the one requested. That catches an invalid date, and it also catches a valid one that Qt considers too early to support, without repeating Qt's limits here. I do not warn when a new minimum passes the current maximum. A form that moves its whole range forward with two calls goes through that state on purpose, so a warning there would be a false alarm.

A locked field needs a precise reason. LockedText first asks whether the picker itself is disabled, then whether Checked() is false, and otherwise says only that the date field is disabled. The last case is needed because the field has an enabled state of its own, and blaming the check box without looking at it could mislead. In PickDate I separate the missing calendar from the locked field, since the remedies differ: one is the format, the other is the state of the picker.

PickDate needs no range check of its own. When the clicked date does not end up in the field, PickDate already calls TypeDate, and TypeDate reports an invalid or out-of-range date. The message then names TypeDate rather than PickDate, which I accept in exchange for a single warning per call. DropDown and CloseUp are emitted as before, and an early return still emits neither.

A test should install a Qt message handler and pin down both sides: SetDate(QDate()) gives one warning and keeps the date, and a date on the bound gives none. It should also cover Custom without a pattern, PickDate with the box unchecked, and ClickCheckBox without a box, and confirm that none of these emits Change. Ordinary calls such as SetDate with today's date must stay silent. It still has to be checked whether any test setup treats a Qt warning as fatal, because a test that deliberately uses a locked picker would now print one.

@@ -3,7 +3,8 @@
  * program's. Setters raise fromCode_ around the write, and the signal handlers emit Change only
  * while it is down. The opening and closing of the calendar are seen through an event filter on
  * its popup window. The user-like methods leave the flag down, so they take the same signal path
- * as real input.
+ * as real input. A call that is refused, or whose date is moved into the range, says so with
+ * qWarning; the warning changes nothing in what the picker shows or emits.
  */
 #include "DTPicker.h"
 
@@ -12,9 +13,54 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+QString DayText(const QDate& day) {
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd"))
+                       : QStringLiteral("an invalid date");
+}
+
+QString MomentText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Ends each message with the picker's object name and the class of its window, since a form often
+// holds several pickers.
+void Warn(const DTPicker* picker, const char* call, const QString& what) {
+  const QString name = picker->objectName();
+  qWarning().noquote().nospace() << "DTPicker::" << call << ": " << what << " ["
+                                 << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << " in "
+                                 << picker->window()->metaObject()->className() << "]";
+}
+
+// Called after the write: Qt may move the range itself when the format shows no date.
+void WarnIfNotTaken(const DTPicker* picker, const char* call, const QDate& asked) {
+  const QDateTimeEdit* edit = picker->Edit();
+  const QDate min = edit->minimumDate();
+  const QDate max = edit->maximumDate();
+  if (!asked.isValid()) {
+    Warn(picker, call,
+         QStringLiteral("the date is not valid, %1 stays").arg(DayText(edit->date())));
+  } else if (asked < min || asked > max) {
+    Warn(picker, call,
+         QStringLiteral("%1 is outside %2 to %3, the field shows %4")
+             .arg(DayText(asked), DayText(min), DayText(max), DayText(edit->date())));
+  }
+}
+
+// Why the date field takes no input.
+QString LockedText(const DTPicker* picker) {
+  if (!picker->isEnabled()) return QStringLiteral("the picker is disabled");
+  if (!picker->Checked()) return QStringLiteral("the check box is off");
+  return QStringLiteral("the date field is disabled");
+}
+
+}  // namespace
 
 DTPicker::DTPicker(QWidget* parent) : QWidget(parent) {
   auto* l = new QHBoxLayout(this);
@@ -79,17 +125,34 @@
   fromCode_ = true;
   edit_->setDate(date);
   fromCode_ = false;
+  WarnIfNotTaken(this, "SetDate", date);
 }
 
 void DTPicker::SetDateTime(const QDateTime& when) {
   fromCode_ = true;
   edit_->setDateTime(when);
   fromCode_ = false;
+  const QString shown = MomentText(edit_->dateTime());
+  if (!when.isValid()) {
+    Warn(this, "SetDateTime", QStringLiteral("the date and time are not valid, %1 stays").arg(shown));
+  } else if (when < edit_->minimumDateTime() || when > edit_->maximumDateTime()) {
+    Warn(this, "SetDateTime",
+         QStringLiteral("%1 is outside %2 to %3, the field shows %4")
+             .arg(MomentText(when), MomentText(edit_->minimumDateTime()),
+                  MomentText(edit_->maximumDateTime()), shown));
+  }
 }
 
 QString DTPicker::Text() const { return Checked() ? edit_->text() : QString(); }
 
 void DTPicker::SetFormat(Format format, const QString& customFormat) {
+  // The pattern has a default, so it is easily forgotten with Custom; the other formats ignore it.
+  if (format == Custom && customFormat.isEmpty()) {
+    Warn(this, "SetFormat", QStringLiteral("Custom needs a pattern and none is given"));
+  } else if (format != Custom && !customFormat.isEmpty()) {
+    Warn(this, "SetFormat",
+         QStringLiteral("the pattern \"%1\" is ignored, the format is not Custom").arg(customFormat));
+  }
   format_ = format;
   switch (format) {
     case ShortDate: edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd")); break;
@@ -116,14 +179,38 @@
 // Without a check box the value is never Null.
 bool DTPicker::Checked() const { return check_->isHidden() || check_->isChecked(); }
 
-void DTPicker::SetMinDate(const QDate& d) { edit_->setMinimumDate(d); }
-void DTPicker::SetMaxDate(const QDate& d) { edit_->setMaximumDate(d); }
+// Qt drops a bound it cannot use and keeps the old one, so the bound is read back.
+void DTPicker::SetMinDate(const QDate& d) {
+  edit_->setMinimumDate(d);
+  const QDate min = edit_->minimumDate();
+  if (min != d) {
+    Warn(this, "SetMinDate",
+         QStringLiteral("%1 is not accepted, the minimum is %2").arg(DayText(d), DayText(min)));
+  }
+}
+void DTPicker::SetMaxDate(const QDate& d) {
+  edit_->setMaximumDate(d);
+  const QDate max = edit_->maximumDate();
+  if (max != d) {
+    Warn(this, "SetMaxDate",
+         QStringLiteral("%1 is not accepted, the maximum is %2").arg(DayText(d), DayText(max)));
+  }
+}
 
 void DTPicker::PickDate(const QDate& date) {
   QCalendarWidget* cal = edit_->calendarWidget();
+  if (!cal || !edit_->calendarPopup()) {
+    Warn(this, "PickDate",
+         QStringLiteral("this format has no calendar, %1 is not picked").arg(DayText(date)));
+    return;
+  }
   // The field is disabled when the picker is, and also after the box is unchecked, so this covers
   // both.
-  if (!cal || !edit_->calendarPopup() || !edit_->isEnabled()) return;
+  if (!edit_->isEnabled()) {
+    Warn(this, "PickDate",
+         QStringLiteral("%1, %2 is not picked").arg(LockedText(this), DayText(date)));
+    return;
+  }
   emit DropDown();
   // The popup selects and closes on a click; the click is the user's choice.
   cal->setSelectedDate(date);
@@ -138,15 +225,28 @@
 }
 
 void DTPicker::TypeDate(const QDate& date) {
-  if (!edit_->isEnabled()) return;
+  if (!edit_->isEnabled()) {
+    Warn(this, "TypeDate",
+         QStringLiteral("%1, %2 is not typed").arg(LockedText(this), DayText(date)));
+    return;
+  }
   // Starts from the current value to keep its time: 2024-04-10 18:05 with May 1 typed becomes
   // 2024-05-01 18:05.
   QDateTime when = edit_->dateTime();
   when.setDate(date);
   edit_->setDateTime(when);  // not fromCode_: a typed value is the user's
+  WarnIfNotTaken(this, "TypeDate", date);
 }
 
 void DTPicker::ClickCheckBox() {
+  if (check_->isHidden()) {
+    Warn(this, "ClickCheckBox", QStringLiteral("the picker has no check box"));
+    return;
+  }
+  if (!check_->isEnabled()) {
+    Warn(this, "ClickCheckBox", QStringLiteral("the check box is disabled"));
+    return;
+  }
   // click() toggles the box with fromCode_ down, so Change follows.
-  if (!check_->isHidden() && check_->isEnabled()) check_->click();
-}
+  check_->click();
+}
